The fuzz check for level text tests only the problems a level file is reported to have. When the level reader accepts a file, nothing about the resulting level is tested, so a validator that lets a bad board through goes unnoticed. The report is checked only for the file name on each line, so a lost or misplaced problem also passes. An accepted level should be held to the documented limits on file length, board size and shape, symbols, links and seconds. Positioned problems should come in text order, and the report should match the problem list line for line.

CheckLevelText runs lf::CheckLevel on the input and then looks at two things: the position of each entry in level.problems, and the start of each line of level.Report(). Both are about refusals. If the reader finds no problem, the loop over level.problems has no iterations, the report is presumably empty, and the function returns an empty text. The accepted level in level.file is never looked at.

That is the more dangerous half for a fuzzer. A wrong refusal annoys an author, but a wrong acceptance hands a malformed board to whatever builds it, since the level headers say that only a file that passes is built. level_fuzz.cpp passes the returned text straight to fuzz::Report, so a rule that this function does not state is a rule the fuzzer cannot find broken unless something crashes.

Take an input whose board is eight cells wide, and suppose the validator wrongly lets it through. The header's kMaxColumns is 7. Today problems is empty, no loop body runs, and the result is "", which means every rule held. With the new lines CheckBoard sees Columns() equal to 8 and the result is "accepted level: fuzz.txt: a board of 8 columns", given that FormatProblem leaves the position out for line 0, as its header says.

The report has a similar hole. Suppose the reader finds two problems, but Report() writes only the first. The single line starts with "fuzz.txt", so the present check is satisfied. I want the report compared with the formatted problems in turn. In this case the first line matches, the count ends at 1, and the result is "a report of 1 lines for 2 problems".

The loop already builds the formatted text of each problem in what, for its own messages. I keep those texts in expected, pushed before the early continue so that problems of the whole file are included too. The report lines are then compared by index. The existing test for a line without the file name stays in front, so that failure keeps its wording, and a line that differs in any other way gets a new message.

Order is worth testing in the same loop, because the header promises problems in order of line and column. With positions 5:3 and then 2:1, both inside the text, the present loop accepts both. The new comparison against previous reports the second one as out of order. Equal positions are allowed, since two different mistakes can stand at one place. Problems with line 0 are skipped by the existing continue before the comparison, because the promise does not say clearly where a mistake of the whole file belongs.

For the accepted level I restate the documented rules instead of calling lf::ValidateLevel a second time. CheckLevel is described as parsing and validating, so calling the validator again would probably ask the same code the same question and get the same wrong answer. An independent count of rows, cells and symbols is what gives the check its value. I do use the limits the headers publish, such as kMaxRows and kIntervalLow, because a copied number here would become wrong as soon as a limit moved.

CheckBoard wants at least one row and one column, no more than the maximum of either, and every row as wide as the first. It then asks file.Lookup for every cell's symbol, so a cell that means nothing is caught. Empty rows cannot hide: a first row with no cells fails the column test, and a later one fails the width comparison.

Each cell also names its position, and I check that against the input. LineLengths keeps only byte counts, so it becomes TextLines and returns the lines themselves, while the bounds tests take size() from them and give the same numbers as before. I ask only that the symbol occurs somewhere on the line the cell names. An exact column test is tempting, but the headers count columns in characters and these strings are bytes, so any line with non-ASCII text would need a decoder here.

CheckLegend covers the declared symbols. An entry still marked broken must not appear in an accepted file, because the mark means that its mistake was already reported. A given interval must lie within its limits. The comparison is written as a negated range, so a NaN fails it, where a plain pair of less-than and greater-than tests would let it through. The end delay in the header gets the same form.

The links targetLever, targetLever2 and destroyToo must name a symbol that stands on the board exactly once. SymbolCounts makes that a lookup. I test links only for a symbol that is itself on the board. The header speaks of every link, but whether an unused legend line is judged by the same rule still has to be checked in the validator, and a false alarm would stop the fuzzer on a harmless input. I also leave out whether the target is of the right kind, since those rules live with the pieces and would have to be copied here.

The accepted level is checked last, after the positions and the report. A level with no problems must therefore also have an empty report, because any line at all would have no entry in expected. For a level with problems nothing is asked of level.file. The parser returns whatever it could read in that case, and such a board may rightly be ragged or empty.

The messages for accepted levels go through LevelBreach, which uses lf::FormatProblem. That gives the same file and position style as the reader, and it matters for safety of output too, since a fuzzed symbol can contain control characters that FormatProblem is documented to escape. The namespace alias moves from the function to the unnamed namespace so that these helpers can use it. The comment at the top of the file also gains a sentence about accepted levels and the report.

A test should pin down that a small valid level gives an empty text, and that an ordinary broken one, with mistakes on two different lines, does too. Those two cases guard against rules that are stricter than the reader. The saved regression inputs should be replayed as well, because the new rules rest on what the headers promise, and the reader probably keeps those promises but has not been held to them here. If a rule fails on a saved input, the reader is the first place to look.

@@ -4,13 +4,17 @@
  * only its wording; other exceptions from a reader pass through to the caller. The preference
  * check makes a round trip, feeding what one store saved to a second store through a backend that
  * counts saves and backups. The script and level checks measure the input again with standard
- * library calls and compare. No input's data is kept for the next call.
+ * library calls and compare. A level accepted without a problem is also held to the limits and
+ * rules that the level headers state, and a level's report must match its problems line for line.
+ * No input's data is kept for the next call.
  */
 #include "fuzz/Checks.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -24,6 +28,8 @@
 
 namespace fuzz {
 namespace {
+
+namespace lf = game::levelfile;
 
 // Kept outside the backend because the store takes ownership of the backend, while the check still
 // has to read the counts and texts afterwards.
@@ -103,14 +109,97 @@
   return "line " + std::to_string(c.line) + ": message int '" + arg + "' accepted but not an int";
 }
 
-// The lengths of the text's lines, as the level parser counts them.
-std::vector<size_t> LineLengths(const std::string& text) {
-  std::vector<size_t> lengths;
+// The text's lines, as the level parser counts them.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
   std::istringstream in(text);
-  // std::getline drops the newline and adds no line after a final one: "ab\ncd\n" gives {2, 2} and
-  // empty text gives none.
-  for (std::string line; std::getline(in, line);) lengths.push_back(line.size());
-  return lengths;
+  // std::getline drops the newline and adds no line after a final one: "ab\ncd\n" gives
+  // {"ab", "cd"} and empty text gives none.
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A rule that an accepted level breaks, placed and escaped as the reader's own problems are.
+std::string LevelBreach(const lf::SourcePos& pos, const std::string& what) {
+  return "accepted level: " + lf::FormatProblem("fuzz.txt", {pos, what});
+}
+
+// How many cells of the board hold each symbol.
+std::map<std::string, int> SymbolCounts(const lf::LevelFile& file) {
+  std::map<std::string, int> counts;
+  for (const std::vector<lf::Cell>& row : file.rows) {
+    for (const lf::Cell& cell : row) ++counts[cell.symbol];
+  }
+  return counts;
+}
+
+// Empty when the board is a rectangle of an allowed size and each cell holds a symbol that has a
+// meaning and occurs on the line the cell names.
+std::string CheckBoard(const lf::LevelFile& file, const std::vector<std::string>& lines) {
+  if (file.Rows() < 1 || file.Rows() > lf::kMaxRows) {
+    return LevelBreach({}, "a board of " + std::to_string(file.Rows()) + " rows");
+  }
+  if (file.Columns() < 1 || file.Columns() > lf::kMaxColumns) {
+    return LevelBreach({}, "a board of " + std::to_string(file.Columns()) + " columns");
+  }
+  for (const std::vector<lf::Cell>& row : file.rows) {
+    if (row.size() != file.rows.front().size()) {
+      return LevelBreach({}, "a row of " + std::to_string(row.size()) + " cells in a board of " +
+                                 std::to_string(file.Columns()) + " columns");
+    }
+    for (const lf::Cell& cell : row) {
+      const std::string name = "symbol '" + cell.symbol + "'";
+      if (!file.Lookup(cell.symbol)) return LevelBreach(cell.pos, name + " has no meaning");
+      if (cell.pos.line < 1 || static_cast<size_t>(cell.pos.line) > lines.size()) {
+        return LevelBreach(cell.pos, name + " stands outside the text");
+      }
+      // Only the line is compared: columns count characters, while these lines are bytes.
+      if (lines[cell.pos.line - 1].find(cell.symbol) == std::string::npos) {
+        return LevelBreach(cell.pos, name + " is not on its line");
+      }
+    }
+  }
+  return "";
+}
+
+// Empty when each declared symbol was read without a mistake, keeps to the interval's range and,
+// if it stands on the board, links only to symbols that stand there exactly once.
+std::string CheckLegend(const lf::LevelFile& file) {
+  const std::map<std::string, int> counts = SymbolCounts(file);
+  for (const auto& [symbol, entry] : file.legend) {
+    const std::string name = "symbol '" + symbol + "'";
+    if (entry.broken) return LevelBreach(entry.pos, name + " is marked as broken");
+    // Negated so that NaN, which fails every comparison, is refused too.
+    if (entry.interval &&
+        !(*entry.interval >= lf::kIntervalLow && *entry.interval <= lf::kIntervalHigh)) {
+      return LevelBreach(entry.pos, name + " has an interval out of range");
+    }
+    if (counts.count(symbol) == 0) continue;
+    for (const std::optional<std::string>* link :
+         {&entry.targetLever, &entry.targetLever2, &entry.destroyToo}) {
+      if (!link->has_value()) continue;
+      const auto target = counts.find(**link);
+      if (target == counts.end() || target->second != 1) {
+        return LevelBreach(entry.pos, name + " links to '" + **link +
+                                          "', which is not on the board exactly once");
+      }
+    }
+  }
+  return "";
+}
+
+// Empty when a level that the reader found no problem in keeps the rules of the level headers.
+std::string CheckAcceptedLevel(const lf::LevelFile& file, const std::string& input,
+                               const std::vector<std::string>& lines) {
+  if (input.size() > lf::kMaxLevelFileBytes) {
+    return LevelBreach({}, "a text of " + std::to_string(input.size()) + " bytes");
+  }
+  const float delay = file.header.delayWin;
+  if (!(delay >= lf::kDelayWinLow && delay <= lf::kDelayWinHigh)) {
+    return LevelBreach({}, "delayWin out of range: " + std::to_string(delay));
+  }
+  if (std::string problem = CheckBoard(file, lines); !problem.empty()) return problem;
+  return CheckLegend(file);
 }
 
 }  // namespace
@@ -206,23 +295,41 @@
 }
 
 std::string CheckLevelText(const std::string& input) {
-  namespace lf = game::levelfile;
   const lf::CheckedLevel level = lf::CheckLevel(input, "fuzz.txt");
-  const std::vector<size_t> lengths = LineLengths(input);
+  const std::vector<std::string> lines = TextLines(input);
+  std::vector<std::string> expected;  // the report's lines
+  lf::SourcePos previous;
   for (const lf::Problem& p : level.problems) {
     const std::string what = lf::FormatProblem("fuzz.txt", p);
+    expected.push_back(what);
     if (p.pos.line < 0 || p.pos.column < 0) return "a negative position: " + what;
     if (p.pos.line == 0) continue;
     // A problem may stand one line past the end ("no rows" after the last line).
-    if (static_cast<size_t>(p.pos.line) > lengths.size() + 1) return "a line past the end: " + what;
+    if (static_cast<size_t>(p.pos.line) > lines.size() + 1) return "a line past the end: " + what;
     const size_t length =
-        static_cast<size_t>(p.pos.line) <= lengths.size() ? lengths[p.pos.line - 1] : 0;
+        static_cast<size_t>(p.pos.line) <= lines.size() ? lines[p.pos.line - 1].size() : 0;
     if (static_cast<size_t>(p.pos.column) > length + 1) return "a column past the line: " + what;
+    // Two problems may share a place, so only a step back is wrong.
+    if (p.pos.line < previous.line ||
+        (p.pos.line == previous.line && p.pos.column < previous.column)) {
+      return "problems out of order: " + what;
+    }
+    previous = p.pos;
   }
   std::istringstream report(level.Report());
-  for (std::string line; std::getline(report, line);) {
+  size_t reported = 0;
+  for (std::string line; std::getline(report, line); ++reported) {
     if (line.rfind("fuzz.txt", 0) != 0) return "a report line without the file name: " + line;
-  }
+    if (reported >= expected.size() || line != expected[reported]) {
+      return "a report line that is not the next problem: " + line;
+    }
+  }
+  if (reported != expected.size()) {
+    return "a report of " + std::to_string(reported) + " lines for " +
+           std::to_string(expected.size()) + " problems";
+  }
+  // A refused level holds only what could be read, so its board may be ragged or missing.
+  if (level.Ok()) return CheckAcceptedLevel(level.file, input, lines);
   return "";
 }
 
